MaintenanceDialog spells out some steps twice. The two pop-up menu commands, N_Select and N_Unselect, are each created, named and connected by hand, in blocks that sit apart. haveRows also repeats its report-and-refuse branch, with only the text differing. Please have each of these sequences stated once, so that the copies cannot drift apart. Object names, guarded handlers, messages and return values must stay as they are.

The constructor builds the pop-up menu in two stages. It first adds N_Select and N_Unselect with an empty text and sets an object name on each. Later, after the aliases m and c and the connection of chkSelectAll, it connects each action's triggered signal to its click handler through platform::guarded. The two commands differ only in their name and their handler, yet a change to the setup has to be made twice, in two separated groups. haveRows has the same weakness: both of its failing branches call m_messages.information with the same caption and return false, and only the first argument differs.

For the menu I want a lambda local to the constructor that takes the object name and a pointer to a member function, and returns the finished action. A protected member next to addButton would also work, but it needs a declaration in the header, and no code outside the constructor needs it. A pointer to member fits because N_SelectClick and N_UnselectClick are both plain void functions without parameters. The wrapper given to guarded accepts no arguments, so the bool carried by triggered is still dropped, as it is today. With the two menu connections gone from the later group, the aliases m and c would serve only chkSelectAll, so I pass m_messages and m_g.MainTitle directly instead.

In haveRows I compute once whether the list is empty, return true when the list has rows and some are chosen, and otherwise show a single message whose text depends on that flag. The order of precedence matters here. An empty list normally comes with an empty rows vector as well, so the flag for the list, and not rows.empty(), has to select the text. The comment above the function describes which test comes first, so I reword it to say that the empty list takes precedence.

Take a list with 0 rows and an empty rows vector: the present code shows m_g.texts.noData and returns false, and the new code does the same because the flag is true. With 3 rows in the list and an empty vector, both versions show noneChosen and return false. With 3 rows and the vector {0, 2}, both return true without a message. Even the unlikely mix of 0 rows and a non-empty vector still gives noData and false. The backup and batch windows ask haveRows before they act on checked rows, so these results must hold exactly.

On the menu side, the actions keep their order and the names "N_Select" and "N_Unselect", and guarded still copies the caption while the dialog is being constructed. The menu connections are now made before the one for chkSelectAll, which has no effect because the three senders are different objects. A test should find both actions by object name, trigger each and check that only highlighted rows change their marks. It should also run haveRows through the four combinations above with a recording IMessages, comparing the text, the caption and the number of boxes.

@@ -53,18 +53,21 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    N_Select = m_menu->addAction(QString());
-    N_Select->setObjectName(QStringLiteral("N_Select"));
-    N_Unselect = m_menu->addAction(QString());
-    N_Unselect->setObjectName(QStringLiteral("N_Unselect"));
+    // The commands differ only in name and handler; their texts come later, from setCommonTexts.
+    const auto addCommand = [this](const char *name, void (MaintenanceDialog::*handler)()) {
+        QAction *a = m_menu->addAction(QString());
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this,
+                platform::guarded(m_messages, m_g.MainTitle, [this, handler] { (this->*handler)(); }));
+        return a;
+    };
+    N_Select = addCommand("N_Select", &MaintenanceDialog::N_SelectClick);
+    N_Unselect = addCommand("N_Unselect", &MaintenanceDialog::N_UnselectClick);
 
-    auto &m = m_messages;
-    const QString &c = m_g.MainTitle;
     // clicked fires only for the user, so the reset of the box in showEvent does not touch the
     // rows' check marks.
-    connect(chkSelectAll, &QCheckBox::clicked, this, platform::guarded(m, c, [this] { chkSelectAllClick(); }));
-    connect(N_Select, &QAction::triggered, this, platform::guarded(m, c, [this] { N_SelectClick(); }));
-    connect(N_Unselect, &QAction::triggered, this, platform::guarded(m, c, [this] { N_UnselectClick(); }));
+    connect(chkSelectAll, &QCheckBox::clicked, this,
+            platform::guarded(m_messages, m_g.MainTitle, [this] { chkSelectAllClick(); }));
     // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
     // the list widget itself.
     connect(ListV_Rec, &QWidget::customContextMenuRequested, this,
@@ -115,19 +118,15 @@
     return out;
 }
 
-// The empty list is tested first, since it has no chosen rows either and would otherwise be
+// The empty list decides the text, since it has no chosen rows either and would otherwise be
 // reported as a missing choice.
 bool MaintenanceDialog::haveRows(const std::vector<int> &rows, const QString &noneChosen, const QString &caption)
 {
-    if (ListV_Rec->rowCount() == 0) {
-        m_messages.information(m_g.texts.noData, caption);
-        return false;
-    }
-    if (rows.empty()) {
-        m_messages.information(noneChosen, caption);
-        return false;
-    }
-    return true;
+    const bool emptyList = ListV_Rec->rowCount() == 0;
+    if (!emptyList && !rows.empty())
+        return true;
+    m_messages.information(emptyList ? m_g.texts.noData : noneChosen, caption);
+    return false;
 }
 
 // Rows are matched by number, so several rows with the same number go together. The caller
